The panel in the demo copy that is meant to fail has only failing handlers: its list's data change and its one button's click. The tests therefore cannot tell whether a failed handler damages the rest of its panel. A user who sees an error from one button expects the panel's other button to work still, and expects a second click on the broken one to report the error again. Please cover this: a working handler beside the failing one, both used in turn more than once, with one message for each failure and none for the working handler.

The script `..СбойОбработчика` defines two user-facing handlers, and both exist in order to fail. `T.Changed` calls `StrToInt('сбой данных')` when the list is active and not at `Bof`, and `T.Clicked` calls `StrToInt('сбой кнопки')` unconditionally. `HButton` is the panel's one button. A test on this panel can therefore show that an error is reported, but it has no handler whose success it could observe afterwards.

That leaves a real gap. If the script engine kept some state from a raised error, or if the panel's event bindings were dropped after the first failure, the user would be left with a panel that looks intact and does nothing. Opening another item and finding its `GridFrame` does not answer this question, because it looks at a different panel. The evidence has to come from the same panel, after its own handler has failed.

I put the working handler into the existing script, not into a new one. A separate panel would need its own row in `setup_scripts` and its own item, both with clean-up, and it would still need a failing handler next to the working one. A second button, `HWorking`, with the same size and the same `alBottom` alignment as `HButton`, costs one object and one procedure. Its `Top` of 325 puts it below `HButton` at 300. The layer places the bottom-most `alBottom` control first, so the two buttons stack without overlapping and the `alClient` grid only gives up a little height.

The handler needs an effect that the test can read without a message box. `T.Worked` assigns `Sender` to a `TButton` variable, as `T.Changed` already does with its `TDataSource`, and appends a plus sign to the caption. Appending is better than setting a fixed text, because a fixed text would look the same after the second click even if the second run never happened. The script language probably handles reading and writing `Caption` like the other published properties: this script already reads `L.Active` and sets `L.ListID`, and the component text already sets `Caption`.

The test clicks the failing button and then the working one, and does so twice. In the first round the failing click must bring the box count from 0 to 1, and the working click must leave it at 1 and turn `Работа` into `Работа+`. In the second round the count goes to 2 and the caption becomes `Работа++`. Under the present script the lookup of `HWorking` would give a null pointer, so there is nothing to click and no caption to compare.

The second round matters for both handlers. For `T.Clicked` it shows that a repeated error is neither swallowed nor reported twice. For `T.Worked` it shows that the handler survives more than one failure. I check the text of the last box for both `сбой кнопки` and `Clicked.`, so that a box from some other source cannot satisfy the count. The count check after the failing click is an assertion, because the text check reads the last box and needs one to be there.

The data-change handler must stay quiet in this test. It raises only when the list is not at `Bof`, and I send no key or wheel event to the grid, so the list should remain on its first record. The test asserts that no box has appeared before the first click, which keeps an opening error from being mistaken for a click error. At the end it also checks that the failing button still has its caption `Сбой`, which shows that `T.Worked` changed its own sender, and that the frame is back in `csIdle`.

The comment above the script speaks of a panel whose handlers fail and ends with "the button's click". With two buttons that is no longer exact, so it has to say which button fails and what the other one does. The texts and names of the two failing handlers stay as they are, so checks that look for those should get the same answers as before.

@@ -61,7 +61,8 @@
     DemoSql(S("UPDATE items SET panelscriptid = '..Сломанная' WHERE id = 140"));
     DemoSql(S("UPDATE items SET panelscriptid = '..НетТакой' WHERE id = 130"));
     // A panel whose handlers fail: the list's data change on any record but the first, and
-    // the button's click.
+    // the first button's click. The second button's handler works: each run adds a plus sign
+    // to the button's caption.
     DemoSql(
         S("INSERT INTO setup_scripts VALUES ('..СбойОбработчика', $s$.\n"
           "object HList: TOrvZeosSPList\nend\n"
@@ -70,11 +71,15 @@
           "  Align = alClient\n  DataSource = HSource\n  ReadOnlyFields = '*'\nend\n"
           "object HButton: TButton\n  Left = 0\n  Top = 300\n  Width = 100\n  Height = 25\n"
           "  Align = alBottom\n  Caption = 'Сбой'\n  OnClick = Clicked\nend\n"
+          "object HWorking: TButton\n  Left = 0\n  Top = 325\n  Width = 100\n  Height = 25\n"
+          "  Align = alBottom\n  Caption = 'Работа'\n  OnClick = Worked\nend\n"
           ":\nprocedure T.Changed(Sender: TObject; Field: TField);\n"
           "var D: TDataSource;\n    L: TDataSet;\nbegin\n  D := Sender;\n  L := D.DataSet;\n"
           "  if L <> nil then\n    if L.Active then\n"
           "      if not L.Bof then StrToInt('сбой данных');\nend;\n"
           "procedure T.Clicked(Sender: TObject);\nbegin\n  StrToInt('сбой кнопки');\nend;\n"
+          "procedure T.Worked(Sender: TObject);\nvar B: TButton;\nbegin\n  B := Sender;\n"
+          "  B.Caption := B.Caption + '+';\nend;\n"
           "begin end;\n:\n"
           "!OpenH:TY\nAfterIt = Go\n:\n"
           "function T.Go(Sender: TY; Args: TYA; Res: Integer): Integer;\n"
@@ -195,4 +200,34 @@
   EXPECT_NE(PanelHost()->FindComponent(QStringLiteral("GridFrame")), nullptr);
 }
 
+// A failed handler spoils neither itself nor its neighbour: clicked again it is shown again,
+// once a click, and the working handler of the same panel runs after each failure.
+TEST_F(BrokenPanels, AFailedHandlerLeavesThePanelsOtherHandlerWorking) {
+  ASSERT_NE(LogIn("buh"), nullptr);
+  Open(150);
+  ASSERT_NE(PanelHost(), nullptr);
+  auto* failing = dynamic_cast<TButton*>(PanelHost()->FindComponent(QStringLiteral("HButton")));
+  auto* working = dynamic_cast<TButton*>(PanelHost()->FindComponent(QStringLiteral("HWorking")));
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NE(working, nullptr);
+  ASSERT_TRUE(client.BoxTexts().isEmpty()) << client.BoxTexts().join(u'|').toStdString();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(failing->Widget(), Qt::LeftButton);
+    client.Drain();
+    ASSERT_EQ(client.BoxTexts().size(), round);
+    const QString box = client.BoxTexts().last();
+    EXPECT_TRUE(box.contains(S("сбой кнопки"))) << box.toStdString();
+    EXPECT_TRUE(box.contains(S("Clicked."))) << box.toStdString();
+
+    QTest::mouseClick(working->Widget(), Qt::LeftButton);
+    client.Drain();
+    EXPECT_EQ(client.BoxTexts().size(), round);  // no box of its own
+    EXPECT_EQ(working->Caption(), S("Работа") + QString(round, QLatin1Char('+')));
+  }
+  EXPECT_EQ(failing->Caption(), S("Сбой"));
+  EXPECT_EQ(frame->ChangeState(), TCustomBrowFrame::csIdle);
+}
+
 }  // namespace
